The link dialog accepts a file name or description that contains a line end, which multi-line text pasted into an edit can bring in. A link is kept as one line of the lesson, so such a link falls apart when the lesson is saved and opened again, although OK raised no objection. OK should refuse it and keep the dialog open. The warning should say which of the two texts holds a line end, and that line end should then be selected in its edit, because it is hard to spot there. The other refusals keep their wording.

linkProblem exists to stop a link that a lesson cannot give back. At present it builds the linked-file line with parLine, reads both attributes out of that string with linkedFileAttribute, and compares each with the text in its edit. A mismatch produces a message, and two matches mean the link is accepted.

The weakness is that this comparison happens inside one QString. linkedFileAttribute looks for a closing double quote followed by a blank or by ">", and a line end in the middle of a value is just another character to that search. The value comes back unchanged, so the check passes. In a lesson, however, the link has to sit on a single line, and a line end inside a value splits it in two.

A QLineEdit does not rule this out. It displays its text on one line, but as far as I know it does not strip line ends from pasted or programmatically set text, so text() can return them. A description copied from two lines of a document is the ordinary way this happens, and the user has little chance of noticing it in the edit.

Take the file name unit3.rtf and a description made of "Unit 3", a "\n" and "reading". Under the present lines both linkedFileAttribute calls return what was typed, linkProblem returns an empty string, and okButtonClicked reaches done(1). Once saved, the first line would probably end after "Unit 3" with no closing quote, so the description would be read back as empty, and the remainder would be left behind as a stray line of lesson text.

The rule I need already exists. parLineKeeps is declared next to parLine, and its comment says that the reading cannot carry a quote followed by a blank, a value that begins with a blank, or a line end. linkProblem currently uses its own version of that rule, and the line end is what that version lacks. Judging the pair with parLineKeeps closes the gap and keeps the dialog in agreement with the code that owns the format.

parLineKeeps returns one bool for two values, while the messages have to name the text at fault. I get that by asking a second time with an empty description when the pair fails. If the file name fails even then, it is to blame; otherwise the description is. This preserves the existing order, in which only the file name is reported when both are bad. A small helper, editAtFault, returns the edit concerned or nullptr, so that linkProblem and okButtonClicked reach the same conclusion.

I considered replacing line ends with blanks silently, either on paste or on OK. That would store something other than what was typed, whereas everything in this function refuses a text rather than altering it. A replacement could even create a new problem, since a quote directly before a line end would become a quote followed by a blank. Refusing and letting the user choose the correction is the safer course.

The existing explanation speaks of a leading blank and of a double quote, which would only mislead somebody whose text contains neither. So a text at fault that has a line end gets its own ending after "The file name" or "The description": it cannot be stored as typed because it holds a line end, and a link is kept on a single line. The other failures still receive the present wording from why. A text that has both a line end and a misplaced quote now reports the line end first, and the quote on the next OK.

A message alone is not enough, because the user then has to find a character that does not look like a line end. After the warning, okButtonClicked therefore focuses the edit at fault and selects the first run of line ends, so that typing a blank or pressing Delete repairs it. I select the whole run so that "\r\n" goes in one step. In the example above, firstLineEnds gives start 6 and length 1, the warning begins with "The description", and done(1) is not called. For a file name of "a", "\r\n" and "b.rtf" the run has start 1 and length 2, and the warning begins with "The file name".

A few edge cases need checking. A file name made only of line ends is empty once trimmed, so it still gets the request to enter a name; its line ends are then selected as well, which does no harm. If a text holds several separate runs, each OK points to the first one left. When a refusal comes while neither text holds a line end, the run has length 0, and neither focus nor selection is touched. An empty description remains acceptable, since parLine should write it as a pair of quotes that reads back as empty.

The lesson editor also calls linkProblem on this dialog. The signature stays as it is, and an empty string still means that the link can be stored, so that call compiles and behaves as before for every link without a line end. For a link with one it now receives a message, which is what it should have been told already. parLineKeeps is documented as the same read-back test plus the line end, so I do not expect a link that is sound today to be refused.

Tests should set the two edits directly and check linkProblem: a "\n" in the description, a "\r\n" in the file name, and line ends in both, where the file name must be named. With a scripted Dialogs instance, okButtonClicked should issue one warning, leave the dialog's result alone, and leave the edit at fault with the line end selected. It is equally worth pinning that a description with a quote followed by a blank still gives the old text, and that a plain pair with an empty description still ends with 1.

@@ -2,7 +2,8 @@
  * Builds and runs the link dialog: a description edit and a file-name edit above flat ok and
  * cancel buttons. The constructor lays out the widgets and connects the buttons to okButtonClicked
  * and cancelButtonClicked. OK first asks linkProblem whether the two texts survive being written
- * as a linked-file line and read back, and ends the dialog with 1 only when they do. Cancel, and
+ * as a linked-file line and read back, and ends the dialog with 1 only when they do. A text with a
+ * line end in it, as pasted text can have, does not; OK then selects the line end. Cancel, and
  * Escape caught by keyPressEvent through onKeyDown, end it with 2.
  */
 #include "editing/LinkedFileDialog.h"
@@ -15,6 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A run of neighbouring line ends in a text; its length is 0 when the text has none.
+struct LineEndRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of line ends in text. "\r\n" is one run, so it is selected as a whole.
+LineEndRun firstLineEnds(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    LineEndRun run;
+    while (run.start < size && !isLineEnd(text.at(run.start)))
+        ++run.start;
+    while (run.start + run.length < size && isLineEnd(text.at(run.start + run.length)))
+        ++run.length;
+    return run;
+}
+
+// The edit whose text keeps the link from being stored, or nullptr when the link can be stored.
+QLineEdit *editAtFault(QLineEdit *fileNameEdit, QLineEdit *descriptionEdit)
+{
+    const QString file = fileNameEdit->text();
+    if (korvana::parLineKeeps(file, descriptionEdit->text()))
+        return nullptr;
+    // A file name that fails even beside an empty description is itself to blame.
+    return korvana::parLineKeeps(file, QString()) ? descriptionEdit : fileNameEdit;
+}
+
+} // namespace
 
 LinkedFileDialog::LinkedFileDialog(QWidget *parent) : QDialog(parent)
 {
@@ -60,22 +99,25 @@
 QString LinkedFileDialog::linkProblem() const
 {
     const QString file = fileNameEdit->text();
-    const QString description = descriptionEdit->text();
     // A name of only blanks counts as empty here, but the checks below compare the text untrimmed,
     // exactly as typed.
     if (file.trimmed().isEmpty())
         return QStringLiteral("Enter the name of the file to link");
-    // The line is read back by the rule every lesson is read by.
-    const QString line = korvana::parLine(file, description);
+    // The link is judged by the rule every lesson is read by, which rules out line ends as well.
+    const QLineEdit *fault = editAtFault(fileNameEdit, descriptionEdit);
+    if (!fault)
+        return QString();
     const QString why = QStringLiteral(" cannot be stored as typed: it may not begin with a blank, nor hold a double "
                                        "quote followed by a blank or \">\"");
     // The file name is checked before the description, so when both fail only the file name is
     // reported.
-    if (korvana::linkedFileAttribute(line, QStringLiteral("file")) != file)
-        return QStringLiteral("The file name") + why;
-    if (korvana::linkedFileAttribute(line, QStringLiteral("description")) != description)
-        return QStringLiteral("The description") + why;
-    return QString();
+    const QString subject =
+        fault == fileNameEdit ? QStringLiteral("The file name") : QStringLiteral("The description");
+    // The general explanation would not help here: it speaks only of blanks and quotes.
+    if (firstLineEnds(fault->text()).length > 0)
+        return subject + QStringLiteral(" cannot be stored as typed: it holds a line end, and a link is kept on a "
+                                        "single line");
+    return subject + why;
 }
 
 void LinkedFileDialog::okButtonClicked()
@@ -85,6 +127,14 @@
         // The warning has only an Ok button, and the dialog stays open so the texts can be
         // corrected.
         korvana::Dialogs::instance().message(this, problem, korvana::MsgButtons::Ok, korvana::MsgIcon::Warning);
+        // An edit shows its text on one line, so a line end in it is hard to spot: select it.
+        if (QLineEdit *fault = editAtFault(fileNameEdit, descriptionEdit)) {
+            const LineEndRun run = firstLineEnds(fault->text());
+            if (run.length > 0) {
+                fault->setFocus();
+                fault->setSelection(run.start, run.length);
+            }
+        }
         return;
     }
     done(1);
